In the voice lines table, every row holds one flat list of texts plus a hand-typed number saying where the verdicts begin. Nothing ties that number to the list, so inserting or dropping a remark without correcting it silently turns a remark into a verdict, or the reverse. A row should keep a speaker's remarks and verdicts visibly apart, and the remark count should follow from the remarks written there, for the captioned speakers as well as the zoo's and the office's. Every speaker, text, clip order and remark count must stay as it is today.

Each row of the table in `Casts()` fills a `Cast` directly: the speaker, the number of remarks, and one vector with all the texts. The number is typed by hand, and the comment above the function has to explain that it marks where the verdicts begin. For the croc, the lion, the family and the supervisor, the only visible sign of that boundary is a line break in the source, which means nothing to the compiler.

The weakness shows as soon as somebody changes a row. Suppose the croc gets a seventh remark after "Hey you, up there!" and the 6 stays. The code still compiles, `lines` has eleven texts, and `remarks` is still 6. The new remark sits at index 6, which the count declares to be the first verdict, while "That is it! Out of my zoo!" moves to index 7. No statement in the table can notice this, because the number and the list are independent facts.

The three captioned speakers have the same split in another form. `Spoken` takes a remark table and a verdict table, so it knows both sizes, yet it returns only the joined vector, and the row has to state 6 again. The comment in `Spoken` also writes the offset 6 into its explanation. That is correct because `captions::Lines` is an array of six, but the fact should come from the size of the array and not from a second literal.

I therefore want the row itself to carry two lists. A small file-local struct, `Script`, holds the speaker, the remarks and the verdicts, and `Assemble` turns the rows into `Cast` values. It takes `remarks` from `remarks.size()`, copies the remarks into `lines`, and appends the verdicts. The boundary is then written once, as the closing brace of the first list, and the count cannot disagree with it.

One alternative is to keep the numbers and check them at run time. That does not work with a flat list, because its total length says nothing about where the remarks stop: ten texts are as consistent with 5 remarks as with 6. Another is to put two vectors into `Cast`, but `Cast` is declared in the header, and callers walk `cast.lines` by clip index to build the clip names. The flat vector is the right shape for them, so I keep it as the result and change only how it is written down. A function call per row would also work, but plain braced rows keep the table readable as data and leave most of the text lines as they are.

For the captioned speakers, `Captioned` replaces `Spoken` and converts one `captions::Lines` array into a vector of views. I use the parenthesised iterator constructor there, so that nobody has to think about how a braced pair would be interpreted. The joining of remarks and verdicts moves into `Assemble`, where all eight speakers share it.

Lifetimes need a moment of care. The `Script` rows are temporaries that exist only while `Assemble` runs, and so are their vectors. The `Cast` values own copies of those vectors, and the elements are string views into literals, either in this table or in the caption tables, which last for the whole program. The result is still stored in the function's static `casts`, so the pointers and views that the comment promises to keep valid are not affected.

With the present rows the results are the same before and after. The croc has six remarks and four verdicts: today `remarks` is the typed 6 and `lines` holds ten texts, and with the new rows `remarks` is counted as 6 and the same ten texts follow in the same order. The gorilla gives 1 and two texts, with "Hoo hoo! Even I have better manners!" at index 1 both ways. With a seventh croc remark, however, the present layout keeps `remarks` at 6, whereas the new layout gives 7, and index 7 is the first verdict, as intended.

Two mistakes remain possible. A missing comma between two literals still joins them into one text, so the count would follow the row faithfully and be one too small. The scene code also asks for voice clips by its own remark and verdict counts, so a row that really grows probably needs a matching change there. Both are reasons to test the table and not to rely on its layout alone.

A test should pin the remark count and the total number of texts per speaker: 6 and 12 for the man, the woman, the waitress and the family, 1 and 2 for the gorilla, 6 and 10 for the croc, 6 and 9 for the lion, and 9 and 18 for the supervisor. It should also check the text at index `remarks` for a few speakers, for example "That's it! Pack up your desk!" for the supervisor, because that position is where a misplaced boundary shows first. The comment above `Casts()` must change too, since it speaks of a number in each row that no longer exists.

@@ -4,57 +4,72 @@
 #include "audio/voice_lines.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "core/caption_lines.h"
 
 namespace audio {
 namespace {
-// The captioned speakers say their remarks, then their verdicts.
-std::vector<std::string_view> Spoken(const captions::Lines& remarks, const captions::Lines& verdicts) {
+// One row of the table below, its remarks and its verdicts each in clip order.
+struct Script {
+    std::string_view speaker;
+    std::vector<std::string_view> remarks;
+    std::vector<std::string_view> verdicts;
+};
+
+std::vector<std::string_view> Captioned(const captions::Lines& lines) {
     // Only the views are copied, not the characters, so the captions must outlive the result, as
-    // the string literals in the caption tables do. Remark i lands at index i and verdict i at 6 +
-    // i.
-    std::vector<std::string_view> lines(remarks.begin(), remarks.end());
-    lines.insert(lines.end(), verdicts.begin(), verdicts.end());
-    return lines;
+    // the string literals in the caption tables do.
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Remark i lands at index i and verdict i at remarks + i, the remarks counted from the row.
+std::vector<Cast> Assemble(std::initializer_list<Script> scripts) {
+    std::vector<Cast> casts;
+    for (const Script& script : scripts) {
+        Cast cast{script.speaker, static_cast<int>(script.remarks.size()), script.remarks};
+        cast.lines.insert(cast.lines.end(), script.verdicts.begin(), script.verdicts.end());
+        casts.push_back(cast);
+    }
+    return casts;
 }
 } // namespace
 
 // The table is built on the first call and stays for the rest of the program, so the pointers and
-// views that CastOf and FindVoiceLine hand out remain valid. The number in each row is where its
-// verdicts begin: with 9 for the supervisor, clip 09 is the first verdict. Verdicts need not be as
+// views that CastOf and FindVoiceLine hand out remain valid. A row's remarks come first, then its
+// verdicts: after the supervisor's nine, clip 09 is the first verdict. Verdicts need not be as
 // many as remarks (the croc has 6 and 4, the lion 6 and 3), so the clip count comes from
 // lines.size().
 const std::vector<Cast>& Casts() {
-    static const std::vector<Cast> casts{
-        {"man", 6, Spoken(captions::kBlackMaleSuspicious, captions::kBlackMaleBusted)},
-        {"woman", 6, Spoken(captions::kFemaleSuspicious, captions::kFemaleBusted)},
-        {"waitress", 6, Spoken(captions::kWaitressSuspicious, captions::kWaitressBusted)},
+    static const std::vector<Cast> casts = Assemble({
+        {"man", Captioned(captions::kBlackMaleSuspicious), Captioned(captions::kBlackMaleBusted)},
+        {"woman", Captioned(captions::kFemaleSuspicious), Captioned(captions::kFemaleBusted)},
+        {"waitress", Captioned(captions::kWaitressSuspicious), Captioned(captions::kWaitressBusted)},
         // Level 3: the gorilla has one remark and one verdict.
-        {"gorilla", 1, {"Ooh ooh? Who did that?", "Hoo hoo! Even I have better manners!"}},
-        {"family", 6,
+        {"gorilla", {"Ooh ooh? Who did that?"}, {"Hoo hoo! Even I have better manners!"}},
+        {"family",
          {"Mummy, what was that noise?", "Eww, it smells like the monkey house!", "Daddy, that man made a bottom burp!",
-          "Kids, don't look at him!", "Did the gorilla do that?", "Pee-yew!",
-          "Come on kids, we are leaving!", "In front of the children? Really?", "Mummy, the man did it again!",
+          "Kids, don't look at him!", "Did the gorilla do that?", "Pee-yew!"},
+         {"Come on kids, we are leaving!", "In front of the children? Really?", "Mummy, the man did it again!",
           "I am telling the zoo keeper!", "Eww! Worst zoo trip ever!", "Shame on you! This is a family place!"}},
-        {"croc", 6,
+        {"croc",
          {"Snap! What was that?", "Hiss... who let that out?", "That smells worse than my swamp!", "Are you kidding me?",
-          "Ugh, my eyes are watering!", "Hey you, up there!",
-          "That is it! Out of my zoo!", "Even my swamp smells nicer than you!", "Keeper! Throw this stinker out!",
+          "Ugh, my eyes are watering!", "Hey you, up there!"},
+         {"That is it! Out of my zoo!", "Even my swamp smells nicer than you!", "Keeper! Throw this stinker out!",
           "You are not welcome here, stinky!"}},
-        {"lion", 6,
+        {"lion",
          {"Grr... what was that?", "Who dares to stink in my kingdom?", "Roar! That smell!", "Hmm? Was that you?",
-          "My mane is curling up!", "Not in front of my cubs!",
-          "Roar! Leave my kingdom at once!", "The king of the jungle has seen enough!", "Grr! Get out, you stinky human!"}},
+          "My mane is curling up!", "Not in front of my cubs!"},
+         {"Roar! Leave my kingdom at once!", "The king of the jungle has seen enough!", "Grr! Get out, you stinky human!"}},
         // Level 4: nine remarks, nine verdicts.
-        {"supervisor", 9,
+        {"supervisor",
          {"Excuse me?", "What was that noise?", "Is that coming from your desk?", "I can hear you, you know.",
           "Are you working or what?", "Hmm, what is that smell?", "Keep it down over there!", "Not in my office!",
-          "Did somebody step on a duck?",
-          "That's it! Pack up your desk!", "You are fired, as of right now!", "My office is not a toilet!",
+          "Did somebody step on a duck?"},
+         {"That's it! Pack up your desk!", "You are fired, as of right now!", "My office is not a toilet!",
           "I have seen enough. Go home!", "Report to human resources, now!", "This is going in your file!",
           "Unacceptable! Get out of my sight!", "You just farted your way out of a job!", "Clean out your desk. Today!"}},
-    };
+    });
     return casts;
 }
 
